The tests for resetting a parameter image to its defaults prove less than they claim. They take their expected values from the same lookup and name expansion that the library provides, although the file promises lists written by hand. A read that returns nothing also passes wherever the default is zero.

Compare the reset image with the hand-written lists, whatever bytes its value blocks held before. Cover names without a closing zero, block transfer records, check words that must stay as old as they were, and an image without switch memory. Failures in the whole-image checks should name the parameter in words.

The weak point is `HoldsDefault`. For a string it expands the pattern from `Default<const char*>` with `ExpandDefaultName`, and for the other types it asks `Default` for a float, a byte or an int. `Default` wraps `GetDefaultPPC`, so the expected side of the comparison comes from the library itself. If `ApplyDefaults` uses the same lookup, which is probable, a mistake in that lookup moves both sides together and the image test keeps passing.

Other tests probably catch such a mistake in the lookup on its own, because they compare it with the hand lists. Even so, the image test should not depend on that. The opening comment speaks of lists written out by hand, and the helpers for them already exist: `ExpectedBits`, `ExpectedName` and `Replaced`. I only have to make `HoldsDefault` use them.

`ExpectedBits` returns a raw 32-bit pattern, while `Holds` wants a value of the type that `GetPPC` reads. The smallest bridge is the inverse of `Bits`, a `FromBits` that copies the pattern into a float or an int with `memcpy`. A meter is a single byte, so a cast to `unsigned char` is enough there. Strings become a `RyGConsoleString` built from the replaced pattern, which fills the unused bytes with zeros. The comparison therefore still covers all thirteen bytes.

The second weakness is in `Holds`. It starts with `T value = T()`, calls `image.GetPPC`, and compares the bytes. `GetPPC` returns nothing and leaves its result alone when a read is refused. With an expected meter value of 0, a refused read leaves 0 in `value`, and `memcmp` reports a match, so a read that never happened counts as a correct default.

I start from the complement of the expected bytes instead. For the same meter `value` begins as 0xff, so a refused read cannot match 0. For a fader that should hold -100, whose bits are 0xc2c80000, it begins as 0x3d37ffff. A fixed sentinel such as 77 would be simpler, but it could equal an expected value of some type. The complement differs from the expected value in every bit, for numbers and strings alike.

The third gap is what the image holds before the reset. `UsedImage` gives each parameter a well-formed value through the setters, and a console string made from text always ends in a zero. The library allows more: a string that came from a network may use all thirteen bytes, and `GetMessageMemory` hands out whole blocks that can be written directly. A reset that wrote only the first twelve bytes of a name might leave an old thirteenth byte behind the zero without a test noticing.

`FilledImage` therefore writes one byte over the whole of each value block. I run the complete comparison for the fills 0x00, 0x01, 0x7f, 0x80 and 0xff. With 0xff the floats are not numbers and the ints are -1; with 0x00 the image looks like a fresh one. Each round first requires that some parameter is off its default, so that the check after the reset cannot pass for an image that was already right.

A separate case fills the blocks with the letter x and requires that the first mic input name reads as thirteen of them. After the reset the whole value must equal `RyGConsoleString("IN1")`, including the ten zero bytes after the digit. An empty default must come back as thirteen zero bytes. I do not compare the filled blocks with those of a fresh image, because the switch block may have spare bits after its last switch, and nothing promises what a reset does to them.

The promise about check words also deserves its own case. `ApplyDefaults` documents that they stay as old as they were, but `CheckWords` always calls `UpdateXors` first, so it cannot see a stored word. I split it into a reader of the stored words and the existing helper, which recomputes and then reads. The existing callers of `CheckWords` get what they get today.

For that case the order matters. I compute the words of a default image, set one fader to 7.25, compute the words again, and require that the two lists differ. After another reset the stored words must still be those with the 7.25, and only a recomputation may bring back the first list. Changing one element is deliberate: with many repeated values in a block, equal words could cancel each other in an XOR, and the lists might agree by accident.

The image without switch memory is checked through one fader only. In the round where `pSwitches` is null I compare the parameters of the other six message types as well. The switches have to be left out there, because they have no storage to hold a default. I limit this sweep to that round, since a full comparison for each allocation count would repeat work that the ordinary reset test does already. The fader check stays for the other rounds.

I also read the reset image as block transfer records, since that is how a whole image leaves the container. The loop uses `BlockReadScopelessPPC` until it returns 0, compares each record's value bytes with the hand lists, and expects 241339 records in total. Only the bytes that a type uses are compared: thirteen for a string, one for a meter and four for the rest. The transfer leaves the remaining bytes of a record as they were, so they carry no meaning.

Failure messages need attention as well, because these sweeps cover so many parameters. The present messages are bare numbers, and the one for the scope flags and SI float leaves out the path altogether. `Text` builds something like "Fader of MicInput, path 3, parameter 0" from the library's own name tables. The new whole-image sweeps return the first parameter that is wrong, or an empty string, so one broken reset gives one readable line instead of a flood.

Finally, the test that expands the console's patterns compares through `Name`, which stops at the closing zero. I compare the whole `RyGConsoleString` with the one built from the hand-made name, so stray bytes after the text would fail there too. The length check before it stays as it is.

None of this touches the library, and the existing expectations remain or become stricter. Before relying on the new cases I would check that they fail for the right reason. A temporary change of one number in the hand list should now break the image test as well, and its message should name that parameter. The extra sweeps cost some run time, which is why I keep the list of fill bytes short.

@@ -5,11 +5,14 @@
  * one group. Each default is turned into its raw 32-bit pattern or its string. That lets one
  * comparison cover floats, ints and bytes. UsedImage fills every position with values that are not
  * defaults, plus scope flags and SI floats, so that ApplyDefaults can be seen to change only the
- * values.
+ * values. FilledImage writes one byte over whole value blocks, as memory from outside may look:
+ * names without a closing zero, floats that are not numbers. What an image holds after a reset is
+ * compared with the lists below, and not with what GetDefaultPPC or ExpandDefaultName answer.
  */
 #include "LogicalControls/DefaultParameterValues.h"
 
 #include "LogicalControls/ConsoleBitmapArray.h"
+#include "Messages/PPCPacket.h"
 #include "Support/Bytes.h"
 #include "Support/Locales.h"
 #include "Support/SystemCalls.h"
@@ -183,6 +186,16 @@
     return unBits;
 }
 
+// The other way round: the float or int that has these bits.
+template <class T>
+T FromBits(std::uint32_t unBits)
+{
+    T value = T();
+    static_assert(sizeof value == sizeof unBits, "a number of four bytes");
+    std::memcpy(&value, &unBits, sizeof value);
+    return value;
+}
+
 std::uint32_t TableBits(int nType, int nPathType, int nParam)
 {
     // Reads the table directly, without GetDefaultPPC, so the two paths can be checked against
@@ -295,7 +308,11 @@
 template <class T>
 bool Holds(const CBMAContainer& image, const stAt& at, const T& expected)
 {
-    T value = T();
+    // Starts as the complement of what is expected: a read that is refused leaves its result alone
+    // and so never matches, not even where 0 is expected.
+    T value = expected;
+    unsigned char* pValue = reinterpret_cast<unsigned char*>(&value);
+    std::transform(pValue, pValue + sizeof value, pValue, [](unsigned char uc) { return static_cast<unsigned char>(~uc); });
     image.GetPPC(at.enType, at.enPathType, at.nPath, at.nParam, value);
     // Compares raw bytes, so for strings the trailing fill after the text must match too, not just
     // the visible characters.
@@ -304,18 +321,23 @@
 
 bool HoldsDefault(const CBMAContainer& image, const stAt& at)
 {
+    // What is expected comes from the hand lists alone, so a mistake in the library's lookup or
+    // expansion cannot hide itself by being on both sides.
+    if (at.enType == enString)
+    {
+        // Stored names are the pattern with this path's number in it, not the raw pattern.
+        return Holds(image, at, RyGConsoleString(Replaced(ExpectedName(at.enPathType, at.nParam), at.nPath)));
+    }
+    const std::uint32_t unBits = ExpectedBits(at.enType, at.enPathType, at.nParam);
     switch (at.enType)
     {
-    case enString:
-        // Stored names are the pattern expanded with this path's number, not the raw pattern.
-        return Holds(image, at, ExpandDefaultName(Default<const char*>(enString, at.enPathType, at.nParam), at.nPath));
     case enRotary:
     case enFader:
-        return Holds(image, at, Default<float>(at.enType, at.enPathType, at.nParam));
+        return Holds(image, at, FromBits<float>(unBits));
     case enMeter:
-        return Holds(image, at, Default<unsigned char>(enMeter, at.enPathType, at.nParam));
+        return Holds(image, at, static_cast<unsigned char>(unBits));
     default:
-        return Holds(image, at, Default<int>(at.enType, at.enPathType, at.nParam));
+        return Holds(image, at, FromBits<int>(unBits));
     }
 }
 
@@ -354,6 +376,61 @@
     return pImage;
 }
 
+// An image whose value blocks hold one byte everywhere. Its scope flags and SI floats are zero.
+std::unique_ptr<CBMAContainer> FilledImage(unsigned char ucFill)
+{
+    auto pImage = std::make_unique<CBMAContainer>();
+    for (int nType = 0; nType < 7; ++nType)
+    {
+        void* pMemory = nullptr;
+        long lBytes = 0;
+        pImage->GetMessageMemory(Type(nType), pMemory, lBytes);
+        std::memset(pMemory, ucFill, static_cast<std::size_t>(lBytes));
+    }
+    return pImage;
+}
+
+// A parameter in words for a failure message, such as "Fader of MicInput, path 3, parameter 0".
+std::string Text(const stAt& at)
+{
+    return std::string(caMessageTypeNames[at.enType]) + " of " + caParameterGroupNames[at.enPathType] + ", path " +
+           std::to_string(at.nPath) + ", parameter " + std::to_string(at.nParam);
+}
+
+// The first parameter that does not hold its default, in words; empty when there is none. One
+// message type can be left out. A broken reset so gives one line, not one for each parameter.
+std::string FirstWithoutDefault(const CBMAContainer& image, int nTypeLeftOut = -1)
+{
+    std::string strFirst;
+    ForEachParameter(
+        [&](const stAt& at)
+        {
+            if (strFirst.empty() && at.enType != nTypeLeftOut && !HoldsDefault(image, at))
+            {
+                strFirst = Text(at);
+            }
+        });
+    return strFirst;
+}
+
+// The same comparison for a record of a block transfer. Only the bytes that the type uses are
+// looked at, since the transfer leaves the others as they were.
+bool RecordHoldsDefault(const stPPCWithSI& record)
+{
+    const unsigned char* pValue = record.value.acBytes;
+    if (record.enMessageType == enString)
+    {
+        const RyGConsoleString strExpected(Replaced(ExpectedName(record.enPathType, record.nParameter), record.nPath));
+        return std::memcmp(pValue, strExpected.Data(), RyGConsoleString::enSize) == 0;
+    }
+    const std::uint32_t unBits = ExpectedBits(record.enMessageType, record.enPathType, record.nParameter);
+    if (record.enMessageType == enMeter)
+    {
+        return *pValue == unBits;
+    }
+    return std::memcmp(pValue, &unBits, sizeof unBits) == 0;
+}
+
 // The scope flags and the SI float of a parameter.
 std::array<float, 5> Extras(const CBMAContainer& image, const stAt& at)
 {
@@ -387,17 +464,23 @@
     return blocks;
 }
 
+// The check words as they were last computed, however old they are.
+std::vector<std::uint32_t> StoredCheckWords(const CBMAContainer& image)
+{
+    std::vector<std::uint32_t> words;
+    for (int nType = 0; nType < 7; ++nType)
+    {
+        words.push_back(image.GetXorVal(Type(nType)));
+    }
+    return words;
+}
+
 std::vector<std::uint32_t> CheckWords(CBMAContainer& image)
 {
     // The check words are recomputed first, so they reflect the current memory and not values left
     // from earlier changes.
     image.UpdateXors();
-    std::vector<std::uint32_t> words;
-    for (int nType = 0; nType < 7; ++nType)
-    {
-        words.push_back(image.GetXorVal(Type(nType)));
-    }
-    return words;
+    return StoredCheckWords(image);
 }
 
 } // namespace
@@ -612,7 +695,9 @@
                 // against real expansion is exact.
                 const std::string strName = Replaced(ExpectedName(nPathType, nParam), nPath);
                 EXPECT_LE(strName.size(), 12u) << strName;
-                EXPECT_EQ(Name(c_aStringArrays[nPathType].pArray[nParam], nPath), strName);
+                // Whole values are compared, so the bytes behind the closing zero count as well.
+                const RyGConsoleString strExpanded = ExpandDefaultName(c_aStringArrays[nPathType].pArray[nParam], nPath);
+                EXPECT_EQ(strExpanded, RyGConsoleString(strName)) << strExpanded.Text() << " for " << strName;
             }
         }
     }
@@ -631,9 +716,9 @@
         {
             // Proves UsedImage changed every position, so the default seen afterwards must have
             // been written by ApplyDefaults.
-            EXPECT_FALSE(HoldsDefault(*pBefore, at)) << at.enType << " " << at.enPathType << " " << at.nPath << " " << at.nParam;
-            EXPECT_TRUE(HoldsDefault(*pImage, at)) << at.enType << " " << at.enPathType << " " << at.nPath << " " << at.nParam;
-            EXPECT_EQ(Extras(*pImage, at), Extras(*pBefore, at)) << at.enType << " " << at.enPathType << " " << at.nParam;
+            EXPECT_FALSE(HoldsDefault(*pBefore, at)) << Text(at);
+            EXPECT_TRUE(HoldsDefault(*pImage, at)) << Text(at);
+            EXPECT_EQ(Extras(*pImage, at), Extras(*pBefore, at)) << Text(at);
             ++nCompared;
         });
     // Total number of visited positions, the sum of parameters times paths over all type and group
@@ -642,6 +727,54 @@
     // Path 3, parameter 0: store 0 % 2 = 0, recall 3 % 2 = 1, global 0 % 3 == 0, safe 3 % 3 == 0,
     // SI 3 + 0.5.
     EXPECT_EQ(Extras(*pImage, {enFader, enMicInput, 3, 0}), (std::array<float, 5>{0, 1, 1, 1, 3.5f}));
+}
+
+TEST(ApplyDefaults, GivesEveryParameterItsDefaultWhateverBytesTheBlocksHeld)
+{
+    // 0xff makes every float a NaN and every int -1; 0x00 is what a fresh image holds.
+    for (const int nFill : {0x00, 0x01, 0x7f, 0x80, 0xff})
+    {
+        const auto pImage = FilledImage(static_cast<unsigned char>(nFill));
+        // No single byte is the default of every parameter, so the reset always has work to do.
+        EXPECT_NE(FirstWithoutDefault(*pImage), "") << nFill;
+        ApplyDefaults(*pImage);
+        EXPECT_EQ(FirstWithoutDefault(*pImage), "") << nFill;
+    }
+}
+
+TEST(ApplyDefaults, ClearsTheBytesBehindANameThatHadNoClosingZero)
+{
+    const auto pImage = FilledImage('x');
+    // All thirteen bytes are in use before the reset, which no setter can bring about with text.
+    RyGConsoleString strBefore;
+    pImage->GetPPC(enString, enMicInput, 0, 0, strBefore);
+    ASSERT_EQ(strBefore.Text(), std::string(13, 'x'));
+    ApplyDefaults(*pImage);
+    // Holds compares whole values: "IN1" must be followed by zeros, and an empty name is all zero.
+    EXPECT_TRUE(Holds(*pImage, {enString, enMicInput, 0, 0}, RyGConsoleString("IN1")));
+    EXPECT_TRUE(Holds(*pImage, {enString, enGlobals, 0, 0}, RyGConsoleString()));
+}
+
+TEST(ApplyDefaults, ShowsInTheRecordsOfABlockTransfer)
+{
+    const auto pImage = UsedImage();
+    ApplyDefaults(*pImage);
+    ASSERT_TRUE(pImage->SetReadBlock(enString, enGlobals, 0, 0));
+    std::vector<stPPCWithSI> records(1000);
+    int nRead = 0;
+    int nCount = 0;
+    while ((nCount = pImage->BlockReadScopelessPPC(records.data(), static_cast<int>(records.size()))) > 0)
+    {
+        for (int nRecord = 0; nRecord < nCount; ++nRecord)
+        {
+            const stPPCWithSI& record = records[static_cast<std::size_t>(nRecord)];
+            EXPECT_TRUE(RecordHoldsDefault(record))
+                << Text(stAt{record.enMessageType, record.enPathType, record.nPath, record.nParameter});
+        }
+        nRead += nCount;
+    }
+    // The transfer has to pass every parameter of the console once.
+    EXPECT_EQ(nRead, 241339);
 }
 
 TEST(ApplyDefaults, NamesThePathsOfAnImage)
@@ -677,6 +810,24 @@
     EXPECT_EQ(Blocks(*pUsed), once);
 }
 
+TEST(ApplyDefaults, LeavesTheCheckWordsAsOldAsTheyWere)
+{
+    const auto pImage = std::make_unique<CBMAContainer>();
+    ApplyDefaults(*pImage);
+    const std::vector<std::uint32_t> defaults = CheckWords(*pImage);
+    // One changed fader is enough, and better than many: equal changes could cancel each other in
+    // a check word.
+    pImage->SetPPC(enFader, enMicInput, 3, 0, 7.25f, false, false);
+    const std::vector<std::uint32_t> changed = CheckWords(*pImage);
+    ASSERT_NE(changed, defaults);
+    ApplyDefaults(*pImage);
+    // The fader is back at its default, but the words still speak of the memory before the reset.
+    EXPECT_TRUE(Holds(*pImage, {enFader, enMicInput, 3, 0}, -100.0f));
+    EXPECT_EQ(StoredCheckWords(*pImage), changed);
+    // Only computing them again brings them up to date.
+    EXPECT_EQ(CheckWords(*pImage), defaults);
+}
+
 TEST(ApplyDefaults, DoesWithoutTheSwitchesThatFoundNoMemory)
 {
     int nWithout = 0;
@@ -702,6 +853,11 @@
         nWithout += pSwitches == nullptr;
         ApplyDefaults(*pImage);
         EXPECT_TRUE(Holds(*pImage, {enFader, enMicInput, 71, 0}, -100.0f)) << nAllowed;
+        if (pSwitches == nullptr)
+        {
+            // The six other message types must be complete; the switches have nowhere to be.
+            EXPECT_EQ(FirstWithoutDefault(*pImage, enSwitch), "") << nAllowed;
+        }
     }
     // Exactly one failure point leaves the switches without memory while the image is still built.
     EXPECT_EQ(nWithout, 1);
